TlMF_TextureAnimation can only loop: after the last surface it jumps back to the first, so a burst cannot stop on its final surface and a glow cannot run back down smoothly. Let a row choose with its second parameter word: 1 plays the surfaces once and holds the last, 2 plays them back and forth. Rows without that word, or with another value, must keep looping.

While the row is in its calling time, TlMF_TextureAnimation divides the counter `c` by `frames` and takes the result modulo `_vd_num_surface`. That modulo is the whole playback rule, so the surface after the last one is always surface 0. An effect author who wants the animation to end on its last surface has to make the row's end time match the surface count times `frames` and set bit 1 of `Flags`, so that the surface is kept afterwards. That breaks as soon as the texture gains a surface.

The choice belongs in the row, because one effect may want a loop and another a single pass over the same kind of texture. TlMB_ParamU32 returns 0 for a word at or past ParamNum, so an optional word 1 needs no length check: a short row reads 0 and loops. I could use a spare bit of `Flags` instead, but those bits are shared by every momentum function, and this setting concerns one. The list functions such as TlMF_TextureAnimationP08 can probably spell out a back-and-forth order entry by entry, but the author would then have to rewrite the list for each surface count.

I put the rule in a small function that maps a step and a surface count to a surface. Play once returns the step while it is below the count and `count - 1` after that. Back and forth uses a cycle of `2 * (count - 1)` steps, so each end surface is shown for one step and does not stutter at the turn. Take four surfaces and `frames` of 4. At `c` = 17 the step is 4: the present code shows surface 0, play once shows 3, and back and forth shows 2. At `c` = 24 the step is 6, which gives 2 when looping, 3 when playing once and 0 back and forth.

With a single surface the back-and-forth cycle would have length 0 and the modulo would divide by zero, so that case returns surface 0 first. The count itself is at least 1, because the texture lookup returns null for a texture without surfaces. The 0xFFFF mask stays on the result. The branch outside the calling time also stays as it is: a play-once row without bit 1 of `Flags` still returns to surface 0 when its time ends, which is what that bit already decides. The one risk is existing data whose rows already carry a stray 1 or 2 in word 1, since they would change behaviour; the archives still have to be checked for that.

A test should run rows with one parameter word, and rows with word 1 set to 0 and to 3, and expect the plain modulo sequence. For values 1 and 2 it should step past the end of a four-surface texture and past a full cycle of six steps, and repeat both with one and two surfaces. It should also leave the calling time with bit 1 of `Flags` set and clear.

@@ -74,6 +74,25 @@
   return t && t->_vd_num_surface > 0 ? t : nullptr;
 }
 
+// How the plain texture animation runs through its surfaces, from the row's optional word 1. A row
+// without the word reads 0 there; 0 and every value not named here loop.
+constexpr u32 kPlayOnce = 1;          // stays on the last surface
+constexpr u32 kPlayBackAndForth = 2;  // up to the last surface and down again
+
+// The surface at a step of the plain texture animation, of `count` surfaces (at least 1).
+u32 SurfaceAtStep(u32 play, u32 step, u32 count) {
+  if (play == kPlayOnce) return step < count ? step : count - 1;
+  if (play == kPlayBackAndForth) {
+    // One surface has nowhere to turn, and its cycle would be 0 steps long.
+    if (count == 1) return 0;
+    // Each end surface takes one step of the cycle: 0 1 2 3 2 1 for four surfaces.
+    const u32 cycle = 2 * (count - 1);
+    const u32 at = step % cycle;
+    return at < count ? at : cycle - at;
+  }
+  return step % count;
+}
+
 // A list animation's state: a frame counter and an index into the list.
 struct ListState {
   u32& counter;
@@ -159,7 +178,9 @@
   if (TlES_IsInCallingTime(small, row)) {
     const u32 c = static_cast<u32>(TlMB_MyCounterGet(small, row));
     if (c == 0) obj->SetTexture(texture);
-    surface = ((c / frames) % static_cast<u32>(texture->_vd_num_surface)) & 0xFFFFu;
+    const u32 play = TlMB_ParamU32(row, 1);
+    const u32 count = static_cast<u32>(texture->_vd_num_surface);
+    surface = SurfaceAtStep(play, c / frames, count) & 0xFFFFu;
   } else if (!(row->Flags & 2)) {
     surface = 0;
   }
